The comparison between the oracle and the processor's extended arithmetic misses the places where rounding is hardest. The regions labelled as products near the subnormal range and quotients near overflow land thousands of binades away from those edges. Subtraction, square root and the exactness of widening are not compared at all. I want all four basic operations checked at both the underflow and the overflow edge, square root and widening covered too, and narrowing exercised down to the smallest double. The test should also fail if its inputs stop reaching those edges. Keep the existing input regions.

The processor comparison draws two operands per case from a Region, which gives a centre for each biased exponent and a spread around it. What matters is where the results land, because an emulated format is most likely to go wrong where precision shrinks gradually or where a result turns into infinity. So I start by working out what the four present regions actually produce.

The second region is {bias - 8200, 8, 40} and its label promises products near the subnormal range. With bias at 16383, the first centre is 8183 and the second is 8. The product's biased exponent is about 8183 + 8 - 16383, which is -8192. Even the top of both spreads only brings it to about -8112, while the smallest subnormal corresponds to roughly -62. These products therefore round to zero, apart from the cases where a zero b has been replaced by 1.0, which leaves a unchanged. They check the sign of zero, but not rounding at reduced precision.

The third region, {bias + 8190, 40, 40}, is labelled as quotients near overflow. Its divisor is not b but the reciprocal of b, so the division multiplies by b in effect. At the centres, x is about 2^8190 and y is about 2^-16343, so 1 / y is about 2^16343 and the quotient is about 2^-8153. That is nowhere near overflow. What the region does exercise is division by very large numbers, including infinite ones when y is so small that its reciprocal overflows.

I keep both regions, because signed zeros and infinite divisors are worth checking, and I correct their descriptions. The edges need regions of their own. With both centres at bias - 8191, the product is centred on 2^-16382, the smallest normal number. If one operand is drawn ten exponents lower, the product becomes 2^-16392, which is subnormal and keeps fewer significant bits. Under the present second region, a product at the centres is about 2^-24575 and is simply zero.

The mirrored pairs follow the same arithmetic. Two centres at bias + 8191 put products around the overflow threshold. Dividing a small operand by a large one puts quotients around the smallest normal number, and dividing a large operand by a small one centres them on 2^16382. Two exponents more on the dividend give 2^16384, which is infinity. For sums and differences, operands must already be near the top of the range, so the last region centres both on 0x7ffe, the largest finite exponent. RandomExtended clamps its draws, so no infinity or NaN slips in as an operand.

Going from four regions to nine within the same 60000 iterations would leave each region fewer cases. I therefore tie the count to the number of regions at 15000 each, which is what each of the four gets today. The old regions do not see the same random values any more, since the engine is consumed in a different order, but they are sampled just as densely.

Subtraction is missing from the comparison although the oracle exposes Operation::Subtract. It cannot be considered covered by addition, because the sign handling is a separate path. Once there are four operations, parallel arrays with a bare index in the failure text become awkward. I prefer one small table holding the operation, its name and its counters, so that a failure says "quotient" and not "operation 2". IsFinite is cheap to check at the same point, against std::isinf on the processor's result. Since the operands a and b are finite and the only infinite value is a divisor, none of these operations yields a NaN, so the two predicates must be opposites.

Correcting the regions alone would leave the same trap for the next person who adjusts a centre. The mislabelled regions went unnoticed because nothing measures where results fall. So the test should count subnormal and infinite results per operation, taken from the processor's side, and require more than 1000 of each. The counts are reproducible because Rng is seeded. The bound sits well below what I expect: in the product regions, close to half of the 15000 cases should fall on the relevant side of the edge. For sums, subnormal results come from the {0, 0, 1} region and infinite ones from the new top region.

Square root deserves a separate test, since it takes one operand and never leaves the normal range for a nonzero input. The processor's root is correctly rounded, so bit equality is the right demand. One third of the operands should span every finite exponent, and one third should be subnormals or the smallest normal numbers, where the leading bit is not in its usual place. The sign is cleared, because a negative operand has no real root.

The last third targets difficult rounding. If n is a 32-bit integer in the upper quarter of its range, n * n fits a 64-bit significand with its leading bit set, and its root is exactly n. The root of n * n + 1 lies about 1/(2n) above n. One unit in the last place of n is 2^-32 there, so that distance is between one half and two thirds of a unit. For n close to 2^32 this is barely past the tie, and a root computed with too little care would round back to n. Random significands would hardly ever get that close.

I leave cosine and tangent out of the processor comparison. The oracle rounds them correctly, but the processor's own trigonometric instructions give no such guarantee, so a mismatch would say nothing about which side is wrong.

Widening is different because it must be exact, and that can be checked on any machine: narrowing the widened value must return the same bits. I use memcmp so that the two zeros stay distinct. Where the processor has the extended format, the widened bits must also equal its own conversion, which catches an encoding error that narrowing might undo symmetrically. A new generator for finite doubles makes a quarter of its draws subnormal by clearing the exponent field, since random bits alone would do that about once in 2048 draws. The fixed values add both zeros, the smallest subnormal, the smallest normal and the largest double.

Narrowing has a smaller gap of the same kind. The centre bias - 1030 with a spread of 30 stops at 2^-1060, but the smallest double is 2^-1074. An input such as 1.5 * 2^-1075 must become 2^-1074, while exactly 2^-1075 is a tie that goes to zero, and the present centres reach neither. Adding bias - 1074 covers exponents from -1104 to -1044. I raise the loop to 80000, so that each of the four centres keeps the 20000 cases that each of the three has now.

Two details remain. The comment above RandomExtended claims that results often land near the edges, but that depends on the centres a caller passes, so it should only describe the draw. The new checks also rely on the oracle implementing gradual underflow with a single rounding, which the description in mpfr_reference.h states. The printed failures stay limited to the first ten mismatches in each test, while every mismatch still counts towards the final expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -52,8 +53,13 @@
   return bits;
 }
 
-// Finite extended values, with exponents drawn so that sums, products and
-// quotients of two of them often land near the subnormal range or overflow.
+// Nonzero with the exponent field at zero: the range where precision shrinks gradually.
+bool IsSubnormal(Extended80 x) {
+  return (x.SignExponent & 0x7fff) == 0 && x.Significand != 0;
+}
+
+// Finite extended values, with the biased exponent drawn around a centre. Where the results of an
+// operation land is up to the centres that the caller picks for its operands.
 Extended80 RandomExtended(Rng& rng, int exponent_centre, int exponent_spread) {
   // The upper clamp keeps infinities and NaNs out, and the lower one gathers every draw at or
   // below zero into the subnormals: centre 8 with a draw of -20 gives -12, which becomes 0.
@@ -73,6 +79,20 @@
   return {static_cast<std::uint16_t>(biased | (rng.Chance(0.5) ? 0x8000 : 0)), significand};
 }
 
+// Finite doubles over the whole range, a quarter of them subnormal, which random bits alone would
+// give only once in 2048 draws.
+double RandomDouble(Rng& rng) {
+  constexpr std::uint64_t exponent = std::uint64_t{0x7ff} << 52;
+  std::uint64_t bits = rng.Bits();
+  if (rng.Chance(0.25))
+    bits &= ~exponent;
+  else if ((bits & exponent) == exponent)
+    bits ^= std::uint64_t{1} << 62;  // would be an infinity or a NaN
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(ReferenceSelfCheckTest, EmulatedRoundingMatchesTheProcessor) {
   if (!HasX87LongDouble) GTEST_SKIP() << "this processor has no extended format to check the oracle against";
   Rng rng(20240607, 99);
@@ -80,13 +100,32 @@
   struct Region {
     int a_centre, b_centre, spread;
   };
-  // Ordinary, products near the subnormal range, quotients near overflow,
-  // sums of subnormals.
-  const std::vector<Region> regions = {{bias, bias, 40}, {bias - 8200, 8, 40}, {bias + 8190, 40, 40}, {0, 0, 1}};
+  const std::vector<Region> regions = {
+      {bias, bias, 40},                // ordinary values
+      {bias - 8200, 8, 40},            // products far below the subnormal range: signed zeros
+      {bias + 8190, 40, 40},           // divisors that are huge reciprocals, some of them infinite
+      {0, 0, 1},                       // sums and differences of subnormals
+      {bias - 8191, bias - 8191, 40},  // products around the smallest normal number
+      {bias + 8191, bias + 8191, 40},  // products around the overflow threshold
+      {bias - 8191, bias + 8191, 40},  // quotients around the smallest normal number
+      {bias + 8191, bias - 8191, 40},  // quotients around the overflow threshold
+      {0x7ffe, 0x7ffe, 1},             // sums and differences around the overflow threshold
+  };
+  // Counts, for each operation, how many results reached either end of the format.
+  struct Step {
+    Operation operation;
+    const char* name;
+    int subnormal = 0, infinite = 0;
+  };
+  Step steps[] = {{Operation::Add, "sum"},
+                  {Operation::Subtract, "difference"},
+                  {Operation::Multiply, "product"},
+                  {Operation::Divide, "quotient"}};
   // Shared by both loops. Every mismatch counts towards the final check, but only the first ten
   // are printed, so a systematic error does not flood the log.
   int mismatches = 0;
-  for (int i = 0; i < 60000; ++i) {
+  const int cases = 15000 * static_cast<int>(regions.size());
+  for (int i = 0; i < cases; ++i) {
     const Region& region = regions[static_cast<std::size_t>(i) % regions.size()];
     const Extended80 a = RandomExtended(rng, region.a_centre, region.spread);
     Extended80 b = RandomExtended(rng, region.b_centre, region.spread);
@@ -97,24 +136,81 @@
     // The reciprocal is rounded once, by the processor, and the same bits then divide on both
     // sides, so its own rounding error cannot show up as a mismatch.
     const Extended80 divisor = region.b_centre == 40 ? FromLongDouble(1 / y) : b;
-    const Extended80 native[] = {FromLongDouble(x + y), FromLongDouble(x * y), FromLongDouble(x / ToLongDouble(divisor))};
-    const Extended80 emulated[] = {ExtendedOperation(Operation::Add, a, b), ExtendedOperation(Operation::Multiply, a, b),
-                                   ExtendedOperation(Operation::Divide, a, divisor)};
-    // The index follows the order of both arrays: 0 is the sum, 1 the product, 2 the quotient.
-    for (int k = 0; k < 3; ++k)
-      if (native[k] != emulated[k] && ++mismatches <= 10) ADD_FAILURE() << "operation " << k << " on case " << i;
-  }
-  // Narrowing near the double's subnormal range and its overflow threshold.
-  for (int i = 0; i < 60000; ++i) {
-    // With a spread of 30, the first centre covers exponents -1060 to -1000, across -1022 where
-    // doubles start to lose precision, and the second straddles 2^1024, where narrowing overflows
-    // to infinity.
-    const int centre = i % 3 == 0 ? bias - 1030 : (i % 3 == 1 ? bias + 1023 : bias);
+    // In the order of steps.
+    const long double native[] = {x + y, x - y, x * y, x / ToLongDouble(divisor)};
+    for (std::size_t k = 0; k < 4; ++k) {
+      Step& step = steps[k];
+      const Extended80 expected = FromLongDouble(native[k]);
+      const Extended80 emulated = ExtendedOperation(step.operation, a, step.operation == Operation::Divide ? divisor : b);
+      const bool infinite = std::isinf(native[k]);
+      if (IsSubnormal(expected)) ++step.subnormal;
+      if (infinite) ++step.infinite;
+      // No operand pair here gives a NaN, so a result is either finite or infinite.
+      if ((emulated != expected || IsFinite(emulated) == infinite) && ++mismatches <= 10)
+        ADD_FAILURE() << step.name << " on case " << i;
+    }
+  }
+  // Narrowing near the double's subnormal range, its smallest value and its overflow threshold.
+  // With a spread of 30, the first centre covers exponents -1060 to -1000, across -1022 where
+  // doubles start to lose precision. The second covers -1104 to -1044, across the smallest
+  // subnormal 2^-1074 and down to zero. The third straddles 2^1024, where narrowing overflows to
+  // infinity.
+  const std::vector<int> centres = {bias - 1030, bias - 1074, bias + 1023, bias};
+  for (int i = 0; i < 80000; ++i) {
+    const int centre = centres[static_cast<std::size_t>(i) % centres.size()];
     const Extended80 x = RandomExtended(rng, centre, 30);
     // Compares values, not bits, so zeros of opposite sign count as equal here. The inputs are
     // finite, so no NaN can make equal results look different.
     if (static_cast<double>(ToLongDouble(x)) != NarrowToDouble(x) && ++mismatches <= 10)
       ADD_FAILURE() << "narrowing case " << i;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Agreement means little if the regions miss the edges they are meant for.
+  for (const Step& step : steps) {
+    EXPECT_GT(step.subnormal, 1000) << step.name;
+    EXPECT_GT(step.infinite, 1000) << step.name;
+  }
+}
+
+TEST(ReferenceSelfCheckTest, EmulatedSquareRootMatchesTheProcessor) {
+  if (!HasX87LongDouble) GTEST_SKIP() << "this processor has no extended format to check the oracle against";
+  Rng rng(20240607, 100);
+  constexpr int bias = 16383;
+  int mismatches = 0;
+  for (int i = 0; i < 60000; ++i) {
+    Extended80 x{};
+    if (i % 3 == 0) {
+      x = RandomExtended(rng, bias, bias);  // every finite exponent
+    } else if (i % 3 == 1) {
+      x = RandomExtended(rng, 0, 1);  // subnormals and the smallest normal numbers
+    } else {
+      // The integers n * n - 1, n * n and n * n + 1. The middle one has the exact root n, and the
+      // root of the last lies between half a unit and two thirds of a unit in the last place above
+      // n, so it is often close to a tie.
+      const std::uint64_t n = 0xFFFFFFFF - rng.Below(std::uint64_t{1} << 30);
+      x = {bias + 63, n * n - 1 + rng.Below(3)};
+    }
+    x.SignExponent &= 0x7fff;  // a negative operand has no real root
+    if (ExtendedSquareRoot(x) != FromLongDouble(std::sqrt(ToLongDouble(x))) && ++mismatches <= 10)
+      ADD_FAILURE() << "square root case " << i;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Every double fits the extended format exactly, so the way back must restore the same bits. That
+// holds on any processor; one with the extended format also confirms the widened encoding.
+TEST(ReferenceSelfCheckTest, WideningIsExactAndNarrowingUndoesIt) {
+  using Limits = std::numeric_limits<double>;
+  Rng rng(20240607, 101);
+  std::vector<double> values = {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max()};
+  for (int i = 0; i < 20000; ++i) values.push_back(RandomDouble(rng));
+  int mismatches = 0;
+  for (const double value : values) {
+    const Extended80 wide = Widen(value);
+    const double back = NarrowToDouble(wide);
+    const bool restored = std::memcmp(&back, &value, sizeof(double)) == 0;
+    const bool confirmed = !HasX87LongDouble || wide == FromLongDouble(value);
+    if (!(restored && confirmed) && ++mismatches <= 10) ADD_FAILURE() << "widening " << value;
   }
   EXPECT_EQ(mismatches, 0);
 }
